A rewarded video request can block the wrapper for good. If the SDK never answers a load, or the object is deactivated during the back-off, the request stays pending and later requests are refused. A load left unanswered for two minutes of real time should count as failed and follow the usual back-off, unless the SDK already holds the video. A back-off lost to deactivation should still lead to its load. A video reported ready during a back-off should be kept, a late failure should not count twice, each new back-off should replace the previous one, and no back-off should load during a showing.

The weak point is the guard in `RequestRewardVideo`. It returns at once while `isRequestingRewardVideo` is true, and the flag is set just before the load or the back-off begins. From then on, `OnVideoAdReady` and `OnVideoAdError` are the places that clear it. Nothing in `Update` looks at the request, because all it does today is run the queued callbacks.

So the wrapper depends on the SDK answering every `Load`. If one answer goes missing, the flag stays true, each further request is refused, and no rewarded video is loaded again unless a report happens to arrive later. No error line is written either, so the log ends with the line about the request.

There is a second way into the same state that needs no misbehaving SDK. The back-off is a routine started with `StartCoroutine`, and routines in this program end when their object is deactivated. If that happens during the wait, `LoadAfter` never reaches `LoadRewardVideo`, yet the flag still says that a request is pending. Reactivating the object does not bring the routine back.

Both cases need the same knowledge: what the pending request is doing and until when. I keep that in a small file-local record with a stage, the handle of the waiting routine and an `until` time. The class itself keeps its shape this way, so nothing that includes it is affected. One record is enough because only one wrapper is meant to be started, and `Init` clears it before the first request so that an earlier wrapper leaves nothing behind.

The check belongs in `Update` rather than in a second routine. A timeout routine would die on deactivation just as the back-off does, so it would bring back the problem it is meant to solve. `Update` runs again once the object is active, and a comparison with `Time::unscaledTime()` costs almost nothing per frame. Real time also matches `WaitForSecondsRealtime`, so a paused game does not stretch the limit.

I set the limit to 120 seconds. It has to be generous, since a slow connection is not a failure, but finite. Before giving up, `Update` asks `IsReady`: if the SDK already holds the video and only the report is missing, the request ends through `OnVideoAdReady` and nothing is loaded again. Otherwise it goes through `OnVideoAdError`, so a timeout raises the count, writes an error line and picks the next delay exactly as a reported failure does.

Take the default table with `retryRewardVideo` at 0 and a load sent at real time 10 that is never answered. Today the flag is still true at time 1000 and no second load has been sent. With the limit, the first frame at or after 130 counts the failure, the count becomes 1, the delay is 2 seconds, and the next load goes out at about 132.

Giving up makes late answers possible, and they need care. Suppose the video is reported ready at 131, during that 2-second wait. The present `OnVideoAdReady` would accept it and reset the count, but the wait would run on and send a needless load at 132, which also clears `onRewardSuccess` and `onRewardFailed`. Ending the request therefore has to stop the waiting routine as well, which is what `EndRequest` does.

A late failure is the opposite case. At 131 it would raise the count to 2 for a load that already counted as failed when it timed out. The record notes when a back-off follows a timeout, and an error during such a back-off is only logged through the switchable log. Once the next load is out, a late error cannot be told apart from a fresh one, because `OnVideoAdError` names no placement and no request, so it counts as the failure of the current load.

An error that arrives during a back-off after an ordinary failure still counts as it does today. The difference is that its new wait replaces the old one instead of running beside it, so two routines no longer each send a load for one request.

The back-off has one more hazard once I look at when it ends. The guard refuses requests while `showing_` is set, because a load clears the callbacks of the showing, but `LoadAfter` calls `LoadRewardVideo` without that check. If the SDK holds a video while a wait is still running, the wait can end in the middle of the showing. I let the routine finish without loading in that case. The record then still says that the request is waiting, with no routine behind it, which is exactly the state that `Update` picks up once the showing is over.

For a back-off lost to deactivation, `Update` loads only when `until` has passed and the routine is no longer running. With a 10-second delay that starts at time 50, an object switched off at 52 and on again at 55 still loads at about 60, and one switched on at 70 loads on its next frame. While the routine is alive `Update` leaves the load to it, so the two cannot both send one.

Order matters in two places. `LoadRewardVideo` must write the loading stage before it calls `Load`, because an SDK that answers during the call would otherwise have its result overwritten by a stage that waits for an answer already given. In `Update`, the request check goes before `safeCallback.RunAll()`, since a queued action may destroy the object and nothing should touch the request after that.

A test should use an SDK that stays silent and step real time. It should pin that no second load goes out before the limit, that the count is 1 after it, and that the next load follows 2 seconds later. Further cases are a ready report during that back-off, which must leave the count at 0 and send no extra load, a late error there, which must leave the count at 1, and an object deactivated during a wait, which must still load after it is active again. One more should let a back-off end during a showing and check that the success action still runs and that the load follows the showing.

@@ -1,12 +1,48 @@
 // The video-ad wrapper: start-up, loading with back-off and showing.
 #include "ads/VideoAds.h"
+
+#include <limits>
 
 #include "ads/MediationAdsConfig.h"
 #include "core/Format.h"
 #include "core/Logs.h"
+#include "platform/Time.h"
 #include "platform/ads/AdProviders.h"
 
 namespace rb {
+
+namespace {
+
+// Seconds of real time the SDK has to answer a load before it counts as failed. Generous, since a
+// slow connection is no failure.
+constexpr int kLoadTimeout = 120;
+
+// What the pending request is doing.
+enum class RequestStage {
+  None,
+  Waiting,  // for the back-off to pass
+  Loading,  // for the SDK to answer
+};
+
+// The request behind isRequestingRewardVideo. Only one wrapper is started at a time, so one record
+// is enough; Init clears what an earlier wrapper left.
+struct RewardRequest {
+  RequestStage stage = RequestStage::None;
+  RoutineHandle wait;  // the routine that loads after the back-off
+  // The unscaled time at which the stage is over: the load is due, or it is given up.
+  double until = std::numeric_limits<double>::infinity();
+  bool afterTimeout = false;  // this back-off follows a load that was given up
+};
+
+RewardRequest rewardRequest;
+
+// Forgets the request and stops its back-off, which would otherwise still load at its end.
+void EndRequest() {
+  if (rewardRequest.wait) RoutineScheduler::Stop(rewardRequest.wait.id());
+  rewardRequest = RewardRequest{};
+}
+
+}  // namespace
 
 VideoAdSdk& VideoAds::Sdk() {
   return AdProviders::Video();
@@ -71,13 +107,15 @@
   listening_ = true;
   sdk.Initialize(AppID(), useTestMode, true);
   Log("Initialized SDK version=" + sdk.Version() + ", appID=" + AppID());
+  rewardRequest = RewardRequest{};
   initialized = true;  // before the first request, which waits for it
   RequestRewardVideo();
 }
 
 void VideoAds::RequestRewardVideo() {
   // While a video shows, its callbacks must outlive any load (a load clears them); the end of
-  // the showing starts the next one.
+  // the showing starts the next one. A request under way refuses another, so Update makes sure
+  // that none stays pending for good.
   if (!useRewardVideoAd || !initialized || isRequestingRewardVideo || showing_) return;
   // The default table has 14 entries starting with 0: the first load is immediate, the first
   // failure waits 2 s, and the 14th in a row wraps to index 0, so that load is immediate again.
@@ -88,21 +126,31 @@
   // no request is pending.
   isRequestingRewardVideo = true;
   Log(Format("RequestRewardVideo after {0}s, retry={1}", delay, retryRewardVideo));
-  if (delay <= 0)
+  if (delay <= 0) {
     LoadRewardVideo();
-  else
-    StartCoroutine(LoadAfter(static_cast<float>(delay)));
-}
-
+    return;
+  }
+  rewardRequest = RewardRequest{};
+  rewardRequest.stage = RequestStage::Waiting;
+  rewardRequest.until = Time::unscaledTime() + delay;
+  rewardRequest.wait = StartCoroutine(LoadAfter(static_cast<float>(delay)));
+}
+
+// A back-off that ends during a showing leaves the load to Update, which sends it once the showing
+// is over: loading here would clear the actions of that showing.
 Routine VideoAds::LoadAfter(float seconds) {
   co_await WaitForSecondsRealtime{seconds};
-  LoadRewardVideo();
+  if (!showing_) LoadRewardVideo();
 }
 
 // Clears the actions of the last showing, so they must be queued before a load is requested.
 void VideoAds::LoadRewardVideo() {
   onRewardSuccess = nullptr;
   onRewardFailed = nullptr;
+  // Set before Load, in case the SDK answers during the call.
+  rewardRequest = RewardRequest{};
+  rewardRequest.stage = RequestStage::Loading;
+  rewardRequest.until = Time::unscaledTime() + kLoadTimeout;
   Sdk().Load(RewardVideoPlacementID);
 }
 
@@ -131,24 +179,50 @@
   RequestRewardVideo();
 }
 
+// Ends a request that nothing else would end. The request comes before the queued actions, as one
+// of those may destroy this object.
 void VideoAds::Update() {
+  if (isRequestingRewardVideo && !showing_ && Time::unscaledTime() >= rewardRequest.until) {
+    if (rewardRequest.stage == RequestStage::Waiting) {
+      // The routine is gone without having loaded: the object was deactivated during the back-off,
+      // or the back-off ended during a showing. A routine still running loads by itself.
+      if (!rewardRequest.wait) LoadRewardVideo();
+    } else if (Sdk().IsReady(RewardVideoPlacementID)) {
+      // The video is there and only the report is missing.
+      OnVideoAdReady(RewardVideoPlacementID);
+    } else {
+      OnVideoAdError(Format("no answer after {0}s", kLoadTimeout));
+      // The SDK may still report the failure of the load just given up. Without a back-off the
+      // next load is already out, and an error is taken as its own.
+      rewardRequest.afterTimeout = rewardRequest.stage == RequestStage::Waiting;
+    }
+  }
   safeCallback.RunAll();
 }
 
 // A report for another placement, or one that comes with no load pending, must not reset the delay
-// count.
+// count. One that comes during a back-off is the late answer to an earlier load: the video is kept
+// and the back-off stopped, so that it isn't loaded again.
 void VideoAds::OnVideoAdReady(const std::string& placementId) {
   if (placementId != RewardVideoPlacementID || !isRequestingRewardVideo) return;
+  EndRequest();
   retryRewardVideo = 0;
   isRequestingRewardVideo = false;
   Log("OnRewardVideoLoaded.");
 }
 
-// The error names no placement, so it's taken as a failed load only while one is pending. The flag
-// is cleared and the count raised before the new request, which depends on both.
+// The error names no placement, so it's taken as a failed load only while a request is pending.
+// During the back-off after a timeout it belongs to the load that was given up, which has been
+// counted already. The flag is cleared and the count raised before the new request, which depends
+// on both.
 void VideoAds::OnVideoAdError(const std::string& message) {
   if (!isRequestingRewardVideo) return;
+  if (rewardRequest.afterTimeout) {
+    Log("OnRewardVideoFailedToLoad after the timeout: " + message);
+    return;
+  }
   LogError("OnRewardVideoFailedToLoad: " + message);
+  EndRequest();
   isRequestingRewardVideo = false;
   ++retryRewardVideo;
   RequestRewardVideo();
